The tests in this file repeat their own groundwork. Each of the four opens the terminal's tab, waits for the view to settle, and spells out the same two checks with the same failure texts. Two of them also carry their own loop for counting matching pixels, and a third walks the pixels by hand to compare them with one colour. Say these steps once, so that a change to how a test reaches a settled terminal, or counts pixels, is made in one place. What the tests check, their thresholds and their failure texts stay as they are.

Each of the four tests starts the same way. It builds a `FramesSession`, asserts that `open_tab("terminal", true)` succeeds, takes `settled_view()`, and asserts that the result has a value. Both failure texts, "the page never placed the terminal: " with dovrin's error output and "the view never settled", are therefore written four times. Nothing is wrong with the behaviour. The weakness is that this sequence is the precondition of every test here, and any improvement to it has to be made four times in step.

The second repetition is in the pixel counting. The menu test has a local `count` lambda that visits indices 0, 7, 14 and so on, while `ShownAgainTheViewShowsTheCurrentScreenNeverBlackOrTheOldOne` has a lambda of the same name and shape that visits every pixel. The one real difference, the stride, is buried in a loop header. The covering-window test has a third variant: its `all` lambda loops over the pixels and returns false at the first one that differs from `rgb`.

For the opening I want one member of `FramesSession`, next to `open_tab` and `settled_view`, because it only combines those two. The question is how it reports failure. The constructor throws `std::runtime_error`, so throwing and returning a plain `Rect` would be possible. However, that turns a fatal assertion in the test body into an escaped exception, and every `view->x` in the tests would have to be rewritten. Returning only the optional is simpler, but it merges two different failures into one.

A `::testing::AssertionResult` fits better. `show_terminal` fills an `std::optional<Rect>` that the caller owns and returns either success or a failure carrying the matching text. Each test then declares `view` and writes `ASSERT_TRUE(s.show_terminal(view))`. The assertion still stands in the test's own body, so it still ends that test and still falls under the `SCOPED_TRACE` of the tests that loop over desktops. The name `view` and its type stay, so the code that dereferences it needs no change. The only loss is that `view` is no longer const.

Take a page that never places the terminal. Under the present lines `open_tab` returns false, the first `ASSERT_TRUE` fails with "the page never placed the terminal: " and the error output, and `settled_view` is never called. Under the new lines `show_terminal` returns early with that same text, and `view` stays empty. If the tab opens but five looks in a row never agree, `settled_view` returns `std::nullopt`, and both forms report "the view never settled". GoogleTest prints a different expression in front of the text, but the text itself is unchanged, and the error output is still read only on failure.

For the counting, a free template `count_matching` takes the pixels, the predicate and a step that defaults to 1. A template parameter is enough for both kinds of predicate in use, lambdas and plain functions such as `black`, `green` and `red`. I write it as an ordinary template rather than with an `auto` parameter, since the latter needs C++20 in a function and I do not want to rest on that here.

The menu test keeps its local `count`, now a single call that passes 7. Several expectations there compare a count with `sampled`, which comes from the same lambda, so all of them must keep the same stride. Repeating the 7 at each call would invite exactly the mismatch I want to avoid. For 15 pixels that all match, the present loop visits indices 0, 7 and 14 and gives 3; `count_matching(pixels, match, 7)` gives 3 as well. With the default step the same 15 pixels give 15, as the lambda in the red-and-green test does today.

That red-and-green test drops its lambda and calls `count_matching` directly. Its limits stay: more than 100 green pixels before the switch, more than a hundredth of the pixels for a black look, and more than 100 for the stale green and the final red. I do not call the shared function `count`, because the menu test's lambda of that name would hide it inside its own initializer.

In the covering-window test, `all(rgb)` becomes the statement that no pixel differs from `rgb`. If one pixel of `covered` is still 0x123456 while the rest are 0xFF00FF, `all(kMagenta)` is false in both forms, and an empty vector gives true in both. The new form no longer stops at the first mismatch, so a failing look reads the whole vector. That costs one pass over pixels that have already been fetched from the X server, and `eventually` looks only every 100 ms, so I accept it. The comparison stays exact, without the tolerance that `near` would bring.

No new test is called for, since the four existing ones exercise both helpers. What deserves care in review is that nothing got looser: the stride of 7 stays in the menu test alone, the other two tests still read every pixel, and both opening failures remain fatal and distinct. The header that declares `XDisplay` and `DovrinDesktop` needs nothing new, because the helpers rest only on members that `FramesSession` already has and on GoogleTest.

@@ -127,7 +127,23 @@
     });
     return same >= 5 ? seen : std::nullopt;
   }
-};
+  // Shows the terminal's tab and waits until its view has settled, at `placed`.
+  ::testing::AssertionResult show_terminal(std::optional<Rect>& placed) {
+    if (!open_tab("terminal", true))
+      return ::testing::AssertionFailure() << "the page never placed the terminal: " << dovrin->error_output();
+    placed = settled_view();
+    if (!placed) return ::testing::AssertionFailure() << "the view never settled";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// How many pixels `match` holds for, looking at every `step`th from the first.
+template <typename Match>
+int count_matching(const std::vector<uint32_t>& pixels, Match match, size_t step = 1) {
+  int n = 0;
+  for (size_t i = 0; i < pixels.size(); i += step) n += match(pixels[i]);
+  return n;
+}
 
 const Desktop kScaleTwo[] = {
     {"GDK_SCALE=2", nullptr, {{"GDK_SCALE", "2"}}},
@@ -143,9 +159,8 @@
   for (const Desktop& desktop : kScaleTwo) {
     SCOPED_TRACE(desktop.name);
     FramesSession s(desktop);
-    ASSERT_TRUE(s.open_tab("terminal", true)) << "the page never placed the terminal: " << s.dovrin->error_output();
-    const auto view = s.settled_view();
-    ASSERT_TRUE(view.has_value()) << "the view never settled";
+    std::optional<Rect> view;
+    ASSERT_TRUE(s.show_terminal(view));
     const Shot shown = s.shot();
     ASSERT_TRUE(s.hide());
     Shot hidden;
@@ -183,9 +198,8 @@
   for (const Desktop& desktop : kMenuDesktops) {
     SCOPED_TRACE(desktop.name);
     FramesSession s(desktop, kRedOnNext);
-    ASSERT_TRUE(s.open_tab("terminal", true)) << "the page never placed the terminal: " << s.dovrin->error_output();
-    const auto view = s.settled_view();
-    ASSERT_TRUE(view.has_value()) << "the view never settled";
+    std::optional<Rect> view;
+    ASSERT_TRUE(s.show_terminal(view));
     const int f = desktop.env.count("GDK_SCALE") != 0 ? 2 : 1;
     auto [left, top] = s.display.position_of(s.main);
     // The box's lower half, clear of the menu. Each look reads two rows across
@@ -193,11 +207,8 @@
     // often enough to see one that lasts a frame.
     const Rect lower{left + view->x, top + view->y + view->height / 2, view->width, view->height / 2 - 8 * f};
     const auto look = [&] { return s.display.screen_pixels(lower.x, lower.y + lower.height / 2, lower.width, 2); };
-    const auto count = [&](const std::vector<uint32_t>& pixels, auto match) {
-      int n = 0;
-      for (size_t i = 0; i < pixels.size(); i += 7) n += match(pixels[i]);
-      return n;
-    };
+    // Counts among every seventh pixel, to keep a look short.
+    const auto count = [](const std::vector<uint32_t>& pixels, auto match) { return count_matching(pixels, match, 7); };
     const int sampled = count(look(), [](uint32_t) { return true; });
     ASSERT_GT(count(look(), [](uint32_t p) { return near(p, kBackground, 8); }), sampled * 9 / 10);
     // A band of the box's top rows, clear of the round corners, that the menu
@@ -295,17 +306,15 @@
 // covered shows the terminal again, not the window nor the page.
 TEST(TerminalFrames, AWindowThatCoveredTheStillTerminalLeavesItsScreenBehind) {
   FramesSession s(kMenuDesktops[0]);
-  ASSERT_TRUE(s.open_tab("terminal", true)) << "the page never placed the terminal: " << s.dovrin->error_output();
-  const auto view = s.settled_view();
-  ASSERT_TRUE(view.has_value()) << "the view never settled";
+  std::optional<Rect> view;
+  ASSERT_TRUE(s.show_terminal(view));
   auto [left, top] = s.display.position_of(s.main);
   // The box's middle, below the shell's prompt: all background.
   const Rect covered{left + view->x + view->width / 4, top + view->y + view->height / 4, view->width / 2,
                      view->height / 2};
   const auto all = [&](uint32_t rgb) {
-    for (uint32_t p : s.display.screen_pixels(covered.x, covered.y, covered.width, covered.height))
-      if (p != rgb) return false;
-    return true;
+    return count_matching(s.display.screen_pixels(covered.x, covered.y, covered.width, covered.height),
+                          [&](uint32_t p) { return p != rgb; }) == 0;
   };
   ASSERT_TRUE(eventually([&] { return all(kBackground); })) << "the box's middle is not the terminal's";
 
@@ -344,18 +353,12 @@
 // view shows the red run.
 TEST(TerminalFrames, ShownAgainTheViewShowsTheCurrentScreenNeverBlackOrTheOldOne) {
   FramesSession s(kMenuDesktops[1], kTwoScreens);
-  ASSERT_TRUE(s.open_tab("terminal", true)) << "the page never placed the terminal: " << s.dovrin->error_output();
-  const auto view = s.settled_view();
-  ASSERT_TRUE(view.has_value()) << "the view never settled";
+  std::optional<Rect> view;
+  ASSERT_TRUE(s.show_terminal(view));
   auto [left, top] = s.display.position_of(s.main);
   const Rect box{left + view->x, top + view->y, view->width, view->height};
   const auto look = [&] { return s.display.screen_pixels(box.x, box.y, box.width, box.height); };
-  const auto count = [](const std::vector<uint32_t>& pixels, auto match) {
-    int n = 0;
-    for (uint32_t p : pixels) n += match(p);
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return count(look(), green) > 100; })) << "no green run";
+  ASSERT_TRUE(eventually([&] { return count_matching(look(), green) > 100; })) << "no green run";
 
   ASSERT_TRUE(s.open_tab("overview", false));
   std::ofstream(s.dir.path() / "project" / "next") << "";
@@ -367,9 +370,9 @@
       [&] {
         const auto pixels = look();
         ++looks;
-        blacks += count(pixels, black) > int(pixels.size()) / 100;
-        stale += count(pixels, green) > 100;
-        return count(pixels, red) > 100;
+        blacks += count_matching(pixels, black) > int(pixels.size()) / 100;
+        stale += count_matching(pixels, green) > 100;
+        return count_matching(pixels, red) > 100;
       },
       std::chrono::milliseconds(0)))
       << "the view never showed the red run";
